The hero weapon tests mostly give the guns plenty of ammunition and say little about a gun down to its last unit. Please add cases for that edge: gun 4 as the replacement for an empty gun, single units deciding which gun is carried, and player 1 losing his own four guns at the level 4 spot. Also cover a last unit when the muzzle is off the screen, bursts that run dry with no other gun left, and a last round held while a punch is out. A mistake there could cost a player ammunition or fire an empty gun. The game itself should behave as it does now.

The rules for running out of ammunition are where the weapon code is most likely to be off by one, and the present checks sit mostly away from that edge. In the swap table, the last row is {9, 0, 4, 0, 1, 1}, and the rows just before it have 0 in the fourth ammunition column too. Gun 4 is therefore never the gun swapped to there, although SelectBestWeapon is declared as trying gun 4 first.

I add four rows to that table. With {0, 5, 7, 2, 1, 4}, the hero carries an empty gun 1, all the others are loaded, and gun 4 must win. With {0, 0, 0, 1, 3, 4} and {0, 0, 1, 0, 4, 3}, one unit is enough for a gun to be chosen. With {0, 1, 0, 9, 2, 2}, one unit is enough for the carried gun to be kept, even though the heavier gun 4 holds 9. A rule that compared with 1 the wrong way round would pass the old rows and fail these.

The direct test of SelectBestWeapon stops once gun 4 is emptied and gun 2 is chosen. I carry on from that state. One unit for gun 3 must put it before gun 2, then emptying guns 2 and 3 must leave gun 1, and emptying gun 1 must leave 0, which means no gun. The declaration promises "else none", and this is the plainest place to pin that promise without a whole hero update in between.

The level 4 spot at x 128 is checked with player 2 standing on it while player 1 updates, and player 1 keeps his gun and his 50 rounds. Player 1 standing on the spot himself is a different path through the same rule, because the hero being updated is then also the one who loses his guns. I start level 4 with one player, put him at 128 with 9 units for each of guns 2 to 4 beside his gun 1, and expect his weapon and all four counts to be 0. If a single count survived, the empty-gun rule could hand him a gun back.

I do not try x 127 or 129. The width of the spot is not something I can derive from these checks, and a test that guesses at it would pin a rule nobody has stated. The same caution applies to height, so the hero stays at the y his level start gives him.

For a shot whose muzzle is off the screen, the present check uses gun 1 with 10 rounds and finds 10 left, no shot, and the fire timer at 2. I repeat the situation for guns 1 to 4 with a single unit each. SpawnShot places a shot only when its start lies on the screen, and spending belongs to the placed main shot, so the unit must still be there afterwards. With one unit, a wrong deduction would also empty the gun, which makes this the costliest form of the mistake for a player. Gun 3 has two side shots as well, and I expect those to be off the screen too, since they probably leave no lower than the main one.

Each round of that loop first releases fire for one step, so that the next press starts a fresh burst and not the tail of the last one. I leave the fire timer out of the loop, because the existing check on gun 1 already shows that the burst runs on, and the question here is only what the shot costs.

The largest addition is a table of bursts that run dry while fire stays held for 20 steps. The burst moments for guns 1 and 3 are steps 1, 8 and 15, while guns 2 and 4 shoot only in step 1. With 2 rounds in gun 1, the expected steps are 1 and 8, and the moment at step 15 must find nothing to fire. With 3 rounds the burst is complete at 1, 8 and 15, and the gun is given up only after that. In every row the count must end at 0 and not at -1, the weapon at 0, and the torso frame at 4, the frame for a hero without a gun.

I compare the steps in which shots appear, not the number of shots placed per moment. For gun 3 on its last unit, a count would also fix whether the two side shots still leave once the main shot has emptied the gun. That is probably so, but it deserves its own decision, and the point here is when the burst stops and what it costs.

The last case joins a burst with a punch. Today gun 1 has 40 rounds, fire is held from step 3 and punch from step 1. Shots leave at steps 10 and 17, and the count ends at 38, so the moment that falls on the punch costs nothing. With one round in the gun, the same inputs should give a shot at step 10 alone, since step 17 comes after the gun is empty. The count and the weapon should both end at 0. If the suppressed moment did take a round, the hero would have no shot left at step 10 and the list of steps would be empty.

That case follows straight on from the 40-round run, which ends with the hero still punching and fire held. I clear heroFireTimer, heroPunching and heroPunchTimer by hand so that he starts from rest, and reuse the list of steps after emptying it. The shots already in the table do no harm, because each step compares the number of shots before and after the update.

I considered gathering the ammunition arrays behind a helper in the fixture, since the new checks need the count by gun number. The fixture would then change for the sake of two short uses, so I build a local array of pointers in each place instead. The existing expectations stay as they are, and the new ones describe behaviour the game should already have. If one of them fails, that points to a fault in the rules, or to an inference of mine that needs checking, before anything is loosened.

@@ -27,6 +27,10 @@
         {3, 0, 0, 0, 2, 1},
         {9, 0, 0, 0, 1, 1},    // a gun with ammunition is kept, even a lesser one
         {9, 0, 4, 0, 1, 1},
+        {0, 5, 7, 2, 1, 4},    // gun 4 goes before all the others
+        {0, 0, 0, 1, 3, 4},    // a single unit is enough to be chosen
+        {0, 0, 1, 0, 4, 3},
+        {0, 1, 0, 9, 2, 2},    // and enough to be kept
     };
     // clang-format on
     for (const GunCase &c : cases) {
@@ -54,6 +58,15 @@
     heroAmmo4[0] = 0;
     SelectBestWeapon(0);
     EXPECT_EQ(heroWeapon[0], 2);
+    heroAmmo3[0] = 1;
+    SelectBestWeapon(0);
+    EXPECT_EQ(heroWeapon[0], 3);
+    heroAmmo2[0] = heroAmmo3[0] = 0;
+    SelectBestWeapon(0);
+    EXPECT_EQ(heroWeapon[0], 1);
+    heroAmmo1[0] = 0;
+    SelectBestWeapon(0);
+    EXPECT_EQ(heroWeapon[0], 0);
 }
 
 // Every hero update on level 4 checks both heroes at the spot x 128.
@@ -67,6 +80,16 @@
     EXPECT_EQ(heroAmmo3[1], 0);
     EXPECT_EQ(heroWeapon[0], 1);
     EXPECT_EQ(heroAmmo1[0], 50);
+    // Player 1 on the spot loses all four guns in his own update.
+    StartHeroLevel(4, 1);
+    heroX[0] = 128;
+    heroAmmo2[0] = heroAmmo3[0] = heroAmmo4[0] = 9;
+    StepHero(0, DirNone);
+    EXPECT_EQ(heroWeapon[0], 0);
+    EXPECT_EQ(heroAmmo1[0], 0);
+    EXPECT_EQ(heroAmmo2[0], 0);
+    EXPECT_EQ(heroAmmo3[0], 0);
+    EXPECT_EQ(heroAmmo4[0], 0);
     // Elsewhere the spot means nothing.
     StartHeroLevel(1, 1);
     heroX[0] = 128;
@@ -361,6 +384,18 @@
     EXPECT_EQ(GunShots(), 0);
     EXPECT_EQ(heroAmmo1[0], 10);
     EXPECT_EQ(heroFireTimer[0], 2);   // the burst runs all the same
+
+    // The last unit of any gun is safe there too.
+    int32_t *field[5] = {nullptr, heroAmmo1, heroAmmo2, heroAmmo3, heroAmmo4};
+    for (int32_t weapon = 1; weapon <= 4; weapon++) {
+        SCOPED_TRACE(testing::Message() << "gun " << weapon);
+        Step(0, DirNone, 0, 0);
+        Arm(weapon, 1);
+        heroTorsoFrame[0] = 3;
+        Step(0, DirNone, 1, 0);
+        EXPECT_EQ(GunShots(), 0);
+        EXPECT_EQ(field[weapon][0], 1);
+    }
 }
 
 TEST_F(Armed, AnEmptyGunGivesWayToTheNextAndWithoutOneTheFrameIsNoGun) {
@@ -398,6 +433,44 @@
     Step(0, DirNone, 0, 0);
     Step(0, DirNone, 1, 0);   // fire as the hero sees it starts no burst without a gun
     EXPECT_EQ(heroFireTimer[0], 0);
+}
+
+struct LastRoundCase {
+    int32_t weapon, ammo;
+    std::vector<int> shotSteps;   // steps (from 1, the press) in which shots leave
+};
+
+// Fire held for 20 steps with no other gun to turn to.
+TEST_F(Armed, ABurstStopsWithTheLastRoundOfTheLastGun) {
+    // clang-format off
+    const LastRoundCase cases[] = {
+        {1, 1, {1}},
+        {1, 2, {1, 8}},
+        {1, 3, {1, 8, 15}},
+        {2, 1, {1}},
+        {3, 1, {1}},
+        {3, 2, {1, 8}},
+        {4, 1, {1}},
+    };
+    // clang-format on
+    for (const LastRoundCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "gun " << c.weapon << " ammunition " << c.ammo);
+        for (int s = 0; s < kShotSlots; s++) FreeShotSlot(s);
+        PlaceHero(0, 50, 120, Standing, 1);
+        heroFireTimer[0] = 0;
+        Arm(c.weapon, c.ammo);
+        std::vector<int> steps;
+        for (int step = 1; step <= 20; step++) {
+            int before = GunShots();
+            Step(0, DirNone, 1, 0);
+            if (GunShots() > before) steps.push_back(step);
+        }
+        EXPECT_EQ(steps, c.shotSteps);
+        int32_t *field[5] = {nullptr, heroAmmo1, heroAmmo2, heroAmmo3, heroAmmo4};
+        EXPECT_EQ(field[c.weapon][0], 0);
+        EXPECT_EQ(heroWeapon[0], 0);
+        EXPECT_EQ(heroTorsoFrame[0], 4);
+    }
 }
 
 TEST_F(Armed, FireWithoutAGunPunches) {
@@ -552,6 +625,20 @@
     EXPECT_EQ(heroPunching[0], 1);
     EXPECT_EQ(steps, (std::vector<int>{10, 17}));   // burst moments 9 and 16; 2 fell on the punch
     EXPECT_EQ(heroAmmo1[0], 38);
+
+    // The same from rest with one round: the moment on the punch does not take
+    // it, the next one fires it, and the one after finds no gun.
+    heroFireTimer[0] = heroPunching[0] = heroPunchTimer[0] = 0;
+    Arm(1, 1);
+    steps.clear();
+    for (int step = 1; step <= 20; step++) {
+        int before = GunShots();
+        Step(0, DirNone, step >= 3 ? 1 : 0, 1);
+        if (GunShots() > before) steps.push_back(step);
+    }
+    EXPECT_EQ(steps, (std::vector<int>{10}));
+    EXPECT_EQ(heroAmmo1[0], 0);
+    EXPECT_EQ(heroWeapon[0], 0);
 }
 
 TEST_F(Armed, APunchHeldThroughAHitStrikesOnlyAfterARelease) {
